zlibCompress() takes the first usable match it finds. If three bytes match at one position and a much longer match starts one byte later, the short match is written and the long one is cut into. The output is then larger than it needs to be, which matters for pixel data sent to a terminal.

Please let a match give way when the very next position offers a longer one. The result must stay a valid zlib stream that decodes to the same input. The compressed bytes may differ from today's, but the signature should not change.

At each position zlibCompress() compares up to three candidates: the entry in last for the current hash, the pixel before and the row above. It keeps the longest as bestLength and bestDistance. As soon as bestLength reaches kMinMatch, it calls match() and moves i past the whole match. The choice is the best for that one position, but it takes no account of what starts one byte later.

That hurts when a short match covers the beginning of a longer one. Take "abc-bcdefg-abcdefg" with row 0. At position 11 the hash entry for "abc" points to position 0, and the match there stops after three bytes, at distance 11. The present code writes it and continues at position 14, where "defg" matches at distance 8 with length 4. So the tail costs two matches, although "bcdefg" already stands in one piece at position 4.

With a look one byte ahead, position 12 finds that piece, with length 6 and distance 8. Writing "a" as a literal and then the single match covers the same seven bytes. In deflate's fixed codes the two present matches take 14 and 13 bits, while the literal and the longer match take 8 and 13. That is 21 bits instead of 27.

I solve this inside the existing loop by holding a match back for one turn. When a match of at least kMinMatch but less than kMaxMatch is found, heldLength and heldDistance remember it and i advances by one. The next turn runs the normal search. If its bestLength is not greater than heldLength, the held match is written and i grows by heldLength - 1, because the match started one byte earlier. Otherwise the byte at i - 1 goes out as a literal and the new match takes over. It may then be held in its turn, so a match that keeps improving can shift several times.

An alternative is to remember more earlier places, or to enter the positions inside a match into last. More places would need a second table and more comparisons at every position. Entering the inner positions has a drawback with only one slot per hash: in a long run of one colour, the entry would move to the end of the run, where the next lookup finds only a short match. Looking ahead reuses the search and the table as they are, and it addresses the actual cause, which is committing too early.

The order of the table update needs care. Today last[hash] = i runs right after the candidates are read. If I left it there, the look-ahead position would be entered even when the held match wins, although that position then lies inside a match. So the update moves below the decision about the held match, and the continue skips it in that case. The old entry is still read before it is overwritten, so a position cannot find itself. The start of a held match is entered before the next position is searched, just as a literal's position is entered today. Consequently, when no match gives way, both the table contents and the output are the same as now.

Two limits deserve attention. A match of kMaxMatch bytes cannot be beaten, so I write it at once and save the extra search. At the other end, a match can only be held if i + kMinMatch <= size, so at least two more input bytes follow its first byte. The loop therefore always gets another turn to settle it, and no held match is left over when the end-of-block symbol is written. If the held match reaches the end of the input, the next position has one byte less to work with, so it cannot be longer, and the held match wins.

A run of one value shows the unchanged case. For 300 equal bytes, the first is a literal, and position 1 matches at distance 1 with the full length of 258. That match is written immediately, as it is now. At position 259 the remaining 41 bytes match; this match is held, position 260 offers at most 40, and the held one is written. The symbols are exactly those of today.

The comparison is on length only, not on coded bits. A longer match at a large distance can cost more extra bits, so this remains a heuristic and I do not promise a smaller stream for every input. The price in time is one more search for each match shorter than kMaxMatch. The callers pass a row distance derived from an image width and use the returned stream as a whole, so they need no change, though the bytes they emit may differ.

A test should decode the "abc-bcdefg-abcdefg" stream back to its input and check that it is 21 bytes long, where today it is 22. It should also round-trip an input whose last bytes form a match, and a long run of one colour. The opening comment calls the pass greedy, which stops being accurate, so it has to describe the held match instead.

@@ -1,9 +1,10 @@
 /*
- * Compresses bytes into a zlib stream in one greedy pass. At each position zlibCompress() tries up
- * to three earlier places, and writes either a length and distance through match() or the byte
- * itself through symbol(). Both end in BitWriter, which packs bits into the output string. The
- * header must be written first, and the bits flushed to a whole byte before the checksum is
- * appended.
+ * Compresses bytes into a zlib stream in one pass. At each position zlibCompress() tries up to
+ * three earlier places. A match shorter than kMaxMatch is held back for one byte and gives way if
+ * the next position has a longer one. The output is either a length and distance through match()
+ * or the byte itself through symbol(). Both end in BitWriter, which packs bits into the output
+ * string. The header must be written first, and the bits flushed to a whole byte before the
+ * checksum is appended.
  */
 #include "frontend/terminal/zlib_stream.h"
 
@@ -86,6 +87,11 @@
               kDistanceExtra[static_cast<std::size_t>(d)]);
 }
 
+// The input byte at `i`, written as itself.
+void literal(BitWriter& writer, std::string_view bytes, int i) {
+  symbol(writer, static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(i)]));
+}
+
 // Reads three bytes, so i + 2 must lie inside the input. Colliding hashes do no harm, since the
 // caller compares the bytes themselves.
 std::uint32_t hashAt(std::string_view bytes, std::size_t i) {
@@ -112,14 +118,14 @@
   std::vector<int> last(1U << kHashBits, -1);
   const int size = static_cast<int>(bytes.size());
   int i = 0;
+  // The match found at i - 1, not yet written because the one at i may be longer. Length 0: none.
+  // A match has at least two bytes after its first, so the loop never ends with one still held.
+  int heldLength = 0, heldDistance = 0;
   while (i < size) {
     int bestLength = 0, bestDistance = 0;
     if (i + kMinMatch <= size) {
       const std::uint32_t hash = hashAt(bytes, static_cast<std::size_t>(i));
       const int candidates[] = {last[hash], i - kPixel, row > 0 ? i - row : -1};
-      // Stored after the old entry was read, or the position would find itself. Positions inside a
-      // match are not entered.
-      last[hash] = i;
       const int longest = std::min(kMaxMatch, size - i);
       for (const int from : candidates) {
         if (from < 0 || from >= i || i - from > kWindow) continue;
@@ -136,11 +142,32 @@
         }
       }
     }
-    if (bestLength >= kMinMatch) {
+    if (heldLength > 0) {
+      if (bestLength <= heldLength) {
+        // The held match starts at i - 1, so i has already passed its first byte.
+        match(writer, heldLength, heldDistance);
+        i += heldLength - 1;
+        heldLength = 0;
+        continue;
+      }
+      // In "abc-bcdefg-abcdefg" the second "abc" gives way: its "a" is written alone, and "bcdefg"
+      // becomes one match.
+      literal(writer, bytes, i - 1);
+      heldLength = 0;
+    }
+    // Stored after the old entry was read, or the position would find itself. Positions inside a
+    // match are not entered, so this comes after a held match had its chance to win.
+    if (i + kMinMatch <= size) last[hashAt(bytes, static_cast<std::size_t>(i))] = i;
+    if (bestLength == kMaxMatch) {
+      // No later match can be longer, so there is nothing to wait for.
       match(writer, bestLength, bestDistance);
       i += bestLength;
+    } else if (bestLength >= kMinMatch) {
+      heldLength = bestLength;
+      heldDistance = bestDistance;
+      ++i;
     } else {
-      symbol(writer, static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(i)]));
+      literal(writer, bytes, i);
       ++i;
     }
   }
